SimFaceTracker can keep acting on earlier success after a call has failed. A ContinueTracking step refused with E_POINTER because of its result object still leaves the previous player followed, although any failed step is documented to clear it. A failed Initialize on a tracker that was already initialised leaves it initialised, so later steps can still succeed.

Any failed step should forget the followed player. Initialize should start over: it forgets the followed player even when it succeeds, and after a failed call every step should fail until a later Initialize succeeds. Otherwise a program's mistakes stay hidden behind the simulator.

The comment at the top of the file says that a successful step remembers the player index and that any failed step clears it. Track does not quite do this. It casts the result to SimFaceResult first and returns E_POINTER when the cast gives null, and nothing on that path touches m_followedPlayer. The only clearing on failure sits much later, in the branch that handles a missing person or a face that is not visible. The rule therefore holds for one kind of failure and not for the other.

Take two visible people, player 1 at z = 1.4 and player 2 at z = 2.0, with player 2 followed. ContinueTracking with a null result returns E_POINTER, and m_followedPlayer still holds 2. The next hintless ContinueTracking with a proper result goes to PersonWithPlayer and reports player 2. If the failed step had instead found player 2 turned away, the index would have been cleared, and once both faces are visible again the next step would take player 1 through NearestVisible. With the new lines both sequences end at player 1, because the refused step has already emptied m_followedPlayer.

Initialize has a related gap. It returns E_POINTER for a null configuration without touching m_initialized, and the flag is presumably set to true only further down, once both configurations have passed. On a new tracker that is harmless, since the flag starts as false. On a tracker initialised earlier, a call such as Initialize(nullptr, &depthConfig) reports failure while the flag stays true, so later steps carry on as if the call had succeeded. Setting the flag to false at the top covers the null check and any later refusal with one assignment.

For Track, the smallest repair would be a second m_followedPlayer.reset() in the E_POINTER branch. I prefer to take the index out at the very start with std::exchange, which leaves the member empty and gives the step a local followedPlayer to choose with. The rule then no longer depends on every early return remembering to clear: the member stays empty unless the step succeeds and stores an index again. This also covers a step abandoned by an exception, for example if refreshing the cached people runs out of memory, which is unlikely but costs nothing extra to handle. The existing reset in the no-face branch becomes redundant and goes away.

The order inside Track matters. The exchange has to come before the cast, because the cast is the first thing that can end the step. The choice of person must then read the local copy, since testing the member there would always find it empty and every hintless step would fall through to NearestVisible. That mistake would quietly break following, so both the condition and the argument to PersonWithPlayer switch to followedPlayer together. StartTracking probably needs no change: as long as it clears the member before calling Track, the exchange simply yields an empty value.

Initialize also forgets the followed player, including when it succeeds. I considered clearing only the flag, but then a refused call followed by an accepted one, with no step in between, would resume following a person chosen under the earlier setup. Starting over is easier to state and to rely on. A program that initialises once, before its first step, gets the same behaviour as today, because both members are still at their starting values at that point.

Return codes stay as they are on these paths: a wrong result object still gives E_POINTER, and a step without a visible face still writes and returns kNoFace. The precedence of hint, followed player and nearest visible face is also unchanged. The file needs <optional> and <utility> for the names it now uses directly, and the opening comment should state the Initialize rule next to the one about failed steps.

Tests should pin the two-person sequence above, with the refused step in the middle, and its counterpart without the refused step, where player 2 must still be followed even though player 1 is nearer. For initialisation, a test should succeed once, call Initialize with a null configuration, expect kNoFace from a step that is otherwise good, then initialise properly and expect the nearest visible face from a hintless ContinueTracking.

@@ -5,11 +5,15 @@
  * sensor images, refreshes the cached people from the frame source, and chooses a person by hint,
  * by followed player or by nearness. It then writes either the points or kNoFace. A successful
  * step remembers the player index so that the next hintless ContinueTracking follows the same
- * person; any failed step clears it.
+ * person; any failed step forgets it, including one refused because of its result object.
+ * Initialize starts over: it forgets the followed player, and after a failed call every step
+ * fails until a later call succeeds.
  */
 #include "runtime/sim/SimFaceTracker.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/sim/Cameras.h"
@@ -78,6 +82,10 @@
 
 HRESULT SimFaceTracker::Initialize(const FT_CAMERA_CONFIG* videoCameraConfig,
                                    const FT_CAMERA_CONFIG* depthCameraConfig) {
+  // Clearing first means that a refused configuration leaves the tracker uninitialised instead
+  // of running on under one accepted earlier, and that nobody chosen before is still followed.
+  m_initialized = false;
+  m_followedPlayer.reset();
   if (videoCameraConfig == nullptr || depthCameraConfig == nullptr) {
     return E_POINTER;
   }
@@ -122,6 +130,9 @@
 
 HRESULT SimFaceTracker::Track(const FT_SENSOR_DATA* sensorData, const FTHeadHints* headHints,
                               IFTResult* result) {
+  // Taken out before anything can fail, so the player is forgotten however the step ends; only
+  // a successful step stores an index again.
+  const std::optional<int> followedPlayer = std::exchange(m_followedPlayer, std::nullopt);
   auto* simResult = dynamic_cast<SimFaceResult*>(result);
   if (simResult == nullptr) {
     return E_POINTER;
@@ -136,15 +147,15 @@
       // Element 1 of the hints is the head point; a hint takes precedence over the followed
       // player.
       person = NearestToHint(m_people, (*headHints)[1]);
-    } else if (m_followedPlayer) {
-      person = PersonWithPlayer(m_people, *m_followedPlayer);
+    } else if (followedPlayer) {
+      person = PersonWithPlayer(m_people, *followedPlayer);
     } else {
       person = NearestVisible(m_people);
     }
   }
   // The hint and follow paths do not check visibility, so it is checked here for every path.
+  // m_followedPlayer is already empty at this point, so a failure has nothing left to clear.
   if (person == nullptr || person->face.visibility != FaceVisibility::Visible) {
-    m_followedPlayer.reset();
     simResult->Update(SimFaceResult::kNoFace);
     return SimFaceResult::kNoFace;
   }
